Planning a batch should catch outputs that cannot exist side by side because one has to be a file where another needs a folder. With --recursive, encoding a tree that holds both x.png and a folder named x.jpg plans two such outputs today, and the conflict is found only while files are being written. Refuse the later of the two during planning, with a message that names the input it conflicts with. Checking outputs against inputs should also stop comparing every output with every input, which is slow for large trees. Existing refusals and their messages otherwise stay.

The last step of planning looks at each job's resolved destination and decides whether it can be written beside everything else in the batch. Today it knows two kinds of conflict. Either the same `dest.key` is already in `byKey`, or the destination's identity equals that of an input. Both are tests of sameness: two names that lead to one file.

A third conflict is not about sameness at all. With --recursive an input carries a `mirrored` path, so its output can lie several folders below the output folder. If one output is a file called out/pics/x.jpg and another is out/pics/x.jpg/y.jpg, the first needs a file and the second needs a folder at the same place. Their keys differ, and neither need be an input, so both jobs pass.

Take an encode into out with the inputs pics/x.png and pics/x.jpg/y.png, mirrored as pics/x and pics/x.jpg/y. The outputs are out/pics/x.jpg and out/pics/x.jpg/y.jpg. Under the present lines `byKey.emplace` succeeds for both, the identity loop finds nothing for new names, and neither job is refused. Whichever output is written second then probably fails, and with several files at once even the loser may vary between runs.

The purpose of planning is to settle such questions before anything is read or written, so this is where the conflict belongs. The rule for duplicates already exists: the earlier job keeps its place and the later one is refused with a message naming the earlier input. I keep that rule here. In the example, pics/x.jpg/y.png is refused because its output needs the folder out/pics/x.jpg, which is the output of pics/x.png. If the two inputs come in the other order, pics/x.png is refused because its output is a folder needed by the output of pics/x.jpg/y.png.

To detect both orders I need two lookups. When a job arrives, each folder that its output needs is looked up among the files already planned, and its own output is looked up among the folders already needed. `foldersBelow` supplies those folders by cutting the output at every slash after the output folder's name, so out/a/b/c.jpg with the folder out gives out/a and out/a/b. The output folder itself is left out, since it exists by then.

I compare the output paths as text here rather than `dest.key`. The key is one string for the resolved target, and it gives me no list of intermediate folders. Within one batch the outputs share the same folder prefix, and `mirrored` has its "." and ".." parts dropped, so equal places have equal text unless symbolic links inside the output folder make two names meet. `dest.key` still does the comparison for duplicates, so a link that leads two outputs to one file is caught as it is now.

Whole paths are compared, not string prefixes. An output out/x.jpgs/y.jpg therefore does not conflict with out/x.jpg, because the only folder it needs is out/x.jpgs. A sloppy prefix test would get this wrong, so it deserves a case of its own.

The checks now share enough state that I put them in one small class, `Claims`, whose `admit` either accepts a job or fills in the reason. Adding more maps and branches to the chain in `planJobs` would also work, but that chain already mixes bookkeeping with reporting. With the class, `planJobs` has one branch for an unresolvable destination and one for a conflict, and it still reports conflicts against `in.path`.

The order inside `admit` matters. The folder checks come first, so a job refused there does not enter `mKeys`. Otherwise a third input such as pics/x.bmp would be told that its output belongs to pics/x.png, a job that is itself refused. With the folder check first it is told about the folder, which is the real obstacle. For a plain duplicate, such as a.png and a.bmp both encoded into out, neither folder check matches, and the message is still that out/a.jpg is also the output of a.png. Files and folders are recorded only for a job that passes every check, because a refused job should not block others with folders it will not use.

The overwriting check is the other part I rework. The present loop walks `inputIds` from the start for each job, so a tree of 10,000 pictures costs up to 100 million comparisons. An ordered map from device and inode to the input's path answers the same question with one lookup. `FileId::operator==` requires both sides to be known, so unknown inputs stay out of the map and an unknown destination returns early. Because `emplace` keeps the first entry, two inputs that are one file still report the earlier path, as the loop did. The condition is unchanged: any batch of more than one input is refused, and a single input is refused only when the destination is not atomic.

The identities must still be gathered before the first job is examined, because an output may hit an input further down the list. The constructor of `Claims` does that. The exemption for the key "-" also carries over, so standard output is not treated as a duplicate.

`admit` needs to know the output folder, and the present meaning of `folder` is awkward for that. `outputFolder` returns true both for a real folder and for a plain file name, and `planJobs` calls `isFolder` a second time to tell them apart. I clear `folder` when -o is a file name, so that an empty string means there is no output folder. `intoFolder` then follows directly from it, and "-" fits too, because `outputFolder` is not called for it and the string stays empty. `foldersBelow` returns nothing in that case, so a single output such as a/b.jpg does not record a as a needed folder.

The comment about refused jobs has to change as well. It justifies keeping them by the indexes in `byKey`, and the new maps store input paths instead. The jobs must still be kept: `planJobs` promises one job per input, and its caller addresses `jobs` by index.

A test should run the example in both orders and expect `planJobs` to return false, `usageError` to stay false, and only the later job to be marked as refused. It should add a deeper case where the conflicting folder is not the immediate parent, the out/x.jpgs neighbour that must pass, and the third input that shares the refused output. For the rework itself, it should keep the duplicate case, a batch whose output is a later input, and a single input replaced atomically by its own output, which must still be allowed.

@@ -2,15 +2,16 @@
  * Turns the options and the expanded inputs into a list of jobs, one per input and in the same
  * order. It first settles whether -o is a folder, a single file or standard output, then derives
  * each job's kind, raw format and name, and last checks the resolved destination against earlier
- * outputs and against all inputs. A problem with one input marks only its job as refused, while a
- * problem with the output option itself ends planning with `usageError` set. No picture content is
- * needed, so a kind that depends on it stays Unknown.
+ * outputs, the folders those need, and all inputs. A problem with one input marks only its job as
+ * refused, while a problem with the output option itself ends planning with `usageError` set. No
+ * picture content is needed, so a kind that depends on it stays Unknown.
  */
 #include "batch_plan.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "console.h"
 #include "image_io.h"
@@ -30,6 +31,19 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders an output needs below the output folder, outermost first: out/a/b/c.jpg with the
+// folder out gives out/a and out/a/b. Without an output folder there are none to consider.
+std::vector<std::string> foldersBelow(const std::string& folder, const std::string& output) {
+    std::vector<std::string> folders;
+    if (folder.empty()) return folders;
+    size_t slash = output.find('/', folder.size() + 1);
+    while (slash != std::string::npos) {
+        folders.push_back(output.substr(0, slash));
+        slash = output.find('/', slash + 1);
+    }
+    return folders;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -94,16 +108,19 @@
     return false;
 }
 
-// The folder -o names for a batch, created when it ends in "/" or must be a folder anyway.
+// The folder -o names for a batch, created when it ends in "/" or must be a folder anyway. `folder`
+// is left empty when -o is the name of a single file.
 bool outputFolder(const Options& opts, size_t inputs, std::string& folder, bool& usageError) {
     // Trailing slashes are dropped so that names can be joined with a single one: out// becomes
     // out, while / itself is kept.
     folder = opts.output;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (isFolder(folder)) return true;
-    // Returning true with no such folder present means a single file; planJobs tells the two apart
-    // by calling isFolder again.
-    if (opts.output.back() != '/' && inputs <= 1 && !opts.recursive) return true;  // a file name
+    // No such folder exists and nothing asks for one, so this is a file name.
+    if (opts.output.back() != '/' && inputs <= 1 && !opts.recursive) {
+        folder.clear();
+        return true;
+    }
     std::string error;
     if (!makeFolders(folder, error)) {
         reportError(folder, error);
@@ -113,24 +130,84 @@
     return true;
 }
 
+// What the jobs planned so far write, and which files are inputs. Every map leads to the path of
+// the input concerned, for the message.
+class Claims {
+public:
+    // All identities are collected before the first job, because an output may collide with an
+    // input that comes later in the list.
+    explicit Claims(const std::vector<InputFile>& inputs) : mSeveral(inputs.size() > 1) {
+        for (const auto& in : inputs) {
+            const FileId id = inputId(in.path);
+            // Of several inputs that are the same file the first stays.
+            if (id.known) mInputs.emplace(std::make_pair(id.device, id.inode), in.path);
+        }
+    }
+
+    // Claims the job's output; false, with a reason, when it cannot be written beside the others.
+    bool admit(const Job& job, const std::string& folder, std::string& error) {
+        const std::string subject = "its output " + job.output;
+        // A name cannot be a file for one output and a folder for another. With x.png and
+        // x.jpg/y.png both encoded into out, out/x.jpg would have to be both.
+        const std::vector<std::string> needed = foldersBelow(folder, job.output);
+        for (const auto& parent : needed) {
+            const auto file = mFiles.find(parent);
+            if (file == mFiles.end()) continue;
+            error = subject + " needs the folder " + parent + ", which is the output of " + file->second;
+            return false;
+        }
+        const auto inside = mFolders.find(job.output);
+        if (inside != mFolders.end()) {
+            error = subject + " is a folder needed by the output of " + inside->second;
+            return false;
+        }
+        // With a.png and a.bmp both encoded into out, the second is refused because out/a.jpg is
+        // taken.
+        const auto claim = mKeys.emplace(job.dest.key, job.input);
+        if (!claim.second && job.dest.key != "-") {
+            error = subject + " is also the output of " + claim.first->second;
+            return false;
+        }
+        if (const std::string* input = overwrittenInput(job.dest)) {
+            error = subject + " is the input " + *input;
+            return false;
+        }
+        mFiles.emplace(job.output, job.input);
+        for (const auto& parent : needed) mFolders.emplace(parent, job.input);
+        return true;
+    }
+
+private:
+    // The input that writing `dest` would destroy, null when there is none.
+    const std::string* overwrittenInput(const Destination& dest) const {
+        if (!dest.id.known) return nullptr;
+        const auto found = mInputs.find(std::make_pair(dest.id.device, dest.id.inode));
+        if (found == mInputs.end()) return nullptr;
+        // Writing over the file being read is safe only by renaming a complete file onto it, and
+        // in a batch not at all: a later input would be gone before it is read.
+        return mSeveral || !dest.atomic() ? &found->second : nullptr;
+    }
+
+    bool mSeveral;
+    std::map<std::pair<dev_t, ino_t>, std::string> mInputs;
+    std::map<std::string, std::string> mKeys;     // by Destination::key
+    std::map<std::string, std::string> mFiles;    // by output name
+    std::map<std::string, std::string> mFolders;  // by the name of a folder an output needs
+};
+
 }  // namespace
 
 bool planJobs(const Options& opts, const std::vector<InputFile>& inputs, std::vector<Job>& jobs, bool& usageError) {
     usageError = false;
     std::string folder;
     if (opts.output != "-" && !outputFolder(opts, inputs.size(), folder, usageError)) return false;
-    // This must follow outputFolder, which may just have created the folder.
-    const bool intoFolder = opts.output != "-" && isFolder(folder);
+    const bool intoFolder = !folder.empty();
     if (!intoFolder && inputs.size() > 1) {
         reportError(opts.output, "several inputs need -o FOLDER");
         usageError = true;
         return false;
     }
-    std::map<std::string, size_t> byKey;
-    std::vector<FileId> inputIds;
-    // All identities are collected before the loop, because an output may collide with an input
-    // that comes later in the list.
-    for (const auto& in : inputs) inputIds.push_back(inputId(in.path));
+    Claims claims(inputs);
     bool ok = true;
     for (const auto& in : inputs) {
         Job job;
@@ -155,27 +232,12 @@
         if (!planDestination(job.output, job.dest, error)) {
             reportError(job.output, error);
             job.refused = true;
-        } else if (!byKey.emplace(job.dest.key, jobs.size()).second && job.dest.key != "-") {
-            // The map stores the index the job is about to get, so it can name the earlier input.
-            // With a.png and a.bmp both encoded into out, the second is refused because out/a.jpg
-            // is taken.
-            reportError(in.path,
-                        "its output " + job.output + " is also the output of " + jobs[byKey[job.dest.key]].input);
+        } else if (!claims.admit(job, folder, error)) {
+            reportError(in.path, error);
             job.refused = true;
-        } else {
-            for (size_t i = 0; i < inputIds.size() && !job.refused; ++i) {
-                if (!(job.dest.id == inputIds[i])) continue;
-                // Writing over the file being read is safe only by renaming a complete file onto
-                // it, and in a batch not at all: a later input would be gone before it is read.
-                if (inputs.size() > 1 || !job.dest.atomic()) {
-                    reportError(in.path, "its output " + job.output + " is the input " + inputs[i].path);
-                    job.refused = true;
-                }
-            }
         }
         ok = ok && !job.refused;
-        // Refused jobs are kept too, since the indexes in `byKey` rely on every input adding one
-        // entry.
+        // Refused jobs are kept too, so that there is one job per input, in the same order.
         jobs.push_back(std::move(job));
     }
     return ok;
